When a message in a capture is rejected, the error names only the kind of message and the field, for example "motion: field 40: is not known". A session holds a great many messages of the same kind, so nobody can tell which one is wrong or where to look in the file. The error should also give the number of the message, counted from 1, and the byte offset, counted from 0, of the innermost field at fault, or of the message itself if no field inside it is to blame. This should work in both layouts, with today's wording following unchanged.

The errors of this parser describe a path through the nesting but no position. `readMessage` catches whatever its callback throws and puts the name of the message and the number of the field in front, so the result reads like "frame: field 10: lens shift: field 2: ...". `parseCapture` then passes that text to `FileError` with line 0. The text parsers next to this one report a line, and a binary capture has none, so the user gets no hint at all about where the bad bytes are.

The gap matters more here than it first seems. `layoutOf` tries each layout on the first `kCaptureHead` bytes, which are 4096, and a fault there usually means that no layout fits, so the file is refused as "is no session of messages". A detailed path therefore normally concerns a message that reaches beyond those bytes, behind many others of the same kind. Those are exactly the faults that are hard to find by hand.

The cause is that the position is known in the code but dropped. `WireReader` reports the number of bytes left, so the start of each field follows from the size of the message and that number. Neither `readMessage` nor the two top-level loops keep it when something fails, and the loops do count their messages but never put that count into an error.

I want two numbers in the text. The message number, counted from 1, suits someone who decodes the file with another tool and steps through its messages. The byte offset, counted from 0, suits someone with a hex editor. The wording is "message 301, at byte offset 6622: " followed by the present text. Saying "offset" makes the count from 0 clear.

The offset should point at the innermost field that is wrong and not merely at the enclosing message, because a frame can contain other messages. I could pass a base offset down through each reading function, but then each signature would carry a value that matters only on failure. All the views that `WireReader` hands out point into the same content, so a plain pointer to the start of the field is enough, and only the outermost loop has to turn it into an offset.

That pointer has to travel with the exception. I add `PlacedError`, derived from `std::invalid_argument`, so every existing handler still catches it, including the one in `startsIn`. `readMessage` throws it both for a message that does not end with a field and for a field that its callback rejects. `placeOf` returns the pointer of an error that already has one, and otherwise the start of the field being handled. The innermost level therefore sets the place, and the outer levels add only their names.

The simple `fail` stays as it is for the small checks. They know nothing about position, and they should not have to. Their plain `invalid_argument` receives a place at the first level that catches it, which is a field in `readMessage` or a whole message in the top-level loop.

At the top level there are two loops today, `readSession` and `readStream`, which differ only in how they obtain the next field and in which set of numbers they pass to `readOf`. Adding the same handler to both would duplicate the wording and the arithmetic. I prefer one `read` function that takes a `Layout`, which states whether each message has its size before it, which field numbers apply and what the user is told about detection. `recordIn` keeps the check that a record holds exactly one field.

This replaces the pointers to member functions and the comparison with `kLayouts[0]` in `parseCapture`. `layoutOf` now returns a pointer to an entry of the table, and null still means that no layout fits. The order of the table stays session first and stream second, and the two texts for `detectedBy` are the same as before. `Numbers` moves in front of the class because the table needs it, while `readOf` still takes it in the same form.

As a first example I take a session in which each motion message occupies 22 bytes: a tag, a size, 6 bytes for the time and 14 for the rates. Message 301 then starts at offset 6600. Suppose it has an additional varint field 40 after its 20 bytes of contents. The present code reports "motion: field 40: is not known". The new code reports "message 301, at byte offset 6622: motion: field 40: is not known", since 6600 plus 2 bytes of tag and size plus 20 bytes of contents is 6622.

As a second example I take a stream with the same motion messages, where each record has one more byte in front for its size and so takes 23 bytes. If record 301 contains a whole field and then trailing bytes, the present code says only "a record is not one message". No inner field is to blame, so the place is the start of the record, at its size, and the new text is "message 301, at byte offset 6900: a record is not one message".

Files that are cut off must behave as before. In both layouts, a last message that is not whole ends the loop without an error, is not counted, and leaves its bytes in `bytesLeft_`. The `break` now stands inside the `try` block, which still leaves the loop before the count rises. `throwIfInterrupted` stays outside that block, and `Interrupted` is a `runtime_error` anyway, so the new handler cannot turn an interruption into a complaint about the file.

Detection also goes through `read` and therefore formats a longer text that `startsIn` throws away. This happens at most once per layout, because the first failure ends the attempt, so the cost does not matter. Which files are recognised does not change, since `startsIn` still needs two messages or content that is not cut off, and it still treats any `invalid_argument` as a layout that does not fit.

Callers notice one difference, the longer text of the `FileError`. Tests that look for the old path inside the text still pass, but a test that compares the whole text would need the new start, which has to be checked. New tests should pin down both examples, a fault in a nested message whose offset is that of the inner field, and a message whose last field is incomplete, where the offset is the start of that field. A capture that is merely cut off should still be read without an error.

@@ -3,8 +3,9 @@
  * fields are camera, motion, frame and other messages, or a stream of length-prefixed records that
  * each hold one such field under different numbers. CaptureParser reads either layout into a
  * MotionLog and checks each field's wire type and range. Failures are thrown as invalid_argument
- * with a path such as "frame: field 8: ...", which parseCapture turns into FileError. Detection
- * parses only the first kCaptureHead bytes in each layout and takes the first layout that fits.
+ * with a path such as "message 301, at byte offset 6622: frame: field 8: ...", which parseCapture
+ * turns into FileError. Messages are counted from 1 and offsets from 0. Detection parses only the
+ * first kCaptureHead bytes in each layout and takes the first layout that fits.
  * Rates and gravity have their message's drift and bias subtracted, and finish adds the camera's
  * widths.
  */
@@ -30,6 +31,30 @@
 /// Largest number of a field that is read over where it is not known.
 constexpr uint64_t kLastField = 31;
 
+/// What is wrong with a field, and where the field starts.
+class PlacedError : public std::invalid_argument {
+public:
+    /// place: in the content that is read, which must outlive the error.
+    PlacedError(const std::string& what, const char* place)
+        : std::invalid_argument(what), place_(place) {}
+
+    const char* place() const { return place_; }
+
+private:
+    const char* place_;
+};
+
+/// The place of an error that has one, else `otherwise`.
+const char* placeOf(const std::invalid_argument& error, const char* otherwise) {
+    const auto* placed = dynamic_cast<const PlacedError*>(&error);
+    return placed != nullptr ? placed->place() : otherwise;
+}
+
+/// Where the bytes start that `reader` has left of `message`.
+const char* restOf(std::string_view message, const WireReader& reader) {
+    return message.data() + (message.size() - reader.left());
+}
+
 [[noreturn]] void fail(const std::string& what) { throw std::invalid_argument(what); }
 
 /// The fields of a message, one after another, each handed to `use`, which returns false for one that
@@ -38,16 +63,20 @@
 void readMessage(std::string_view message, const char* name, Use use) {
     WireReader reader(message);
     while (!reader.atEnd()) {
+        const char* const start = restOf(message, reader);
         const auto field = reader.field();
-        if (!field) fail(fmt::format("{}: does not end with a field", name));
+        if (!field) {
+            throw PlacedError(fmt::format("{}: does not end with a field", name), start);
+        }
         try {
             // use runs first for every field. Unknown numbers up to 31 are skipped, and above that
             // the message fails, for example "motion: field 40: is not known".
             if (!use(*field) && field->number > kLastField) fail("is not known");
         } catch (const std::invalid_argument& error) {
             // Each nesting level adds its name, so errors read like "frame: field 10: lens shift:
-            // field 2: ...".
-            fail(fmt::format("{}: field {}: {}", name, field->number, error.what()));
+            // field 2: ...". The place stays that of the innermost field.
+            throw PlacedError(fmt::format("{}: field {}: {}", name, field->number, error.what()),
+                              placeOf(error, start));
         }
     }
 }
@@ -106,44 +135,68 @@
     for (size_t i = 0; i < 3; ++i) value[i] -= offset[i];
 }
 
+/// Numbers of the messages' fields.
+struct Numbers {
+    // The two layouts number the same messages differently. The passedOver fields are messages
+    // that are only checked; the record layout has one, so it repeats 3.
+    uint64_t camera;
+    uint64_t motion;
+    uint64_t frame;
+    uint64_t passedOver[2];
+};
+
+/// One of the ways in which a file holds its messages.
+struct Layout {
+    bool hasSizes;  // each message is in a record with its size before it
+    Numbers numbers;
+    const char* detectedBy;  // what shows the layout, for the user
+};
+
+// Order matters: the session layout is tried first.
+constexpr Layout kLayouts[] = {
+    {false, {2, 4, 5, {1, 3}}, "the fields of its message"},
+    {true, {1, 2, 4, {3, 3}}, "its stream of messages"},
+};
+
+/// The field in the next record of a stream; none if the record is cut short.
+std::optional<WireField> recordIn(WireReader& reader) {
+    const auto record = reader.counted();
+    if (!record) return std::nullopt;
+    // A record must hold exactly one field, so trailing bytes inside it are an error.
+    WireReader inside(*record);
+    const auto field = inside.field();
+    if (!field || !inside.atEnd()) fail("a record is not one message");
+    return field;
+}
+
 /// Collects what the messages hold.
 class CaptureParser {
 public:
     /// size: bytes of the file, which bound what is kept.
     explicit CaptureParser(size_t size) : size_(size) {}
 
-    /// A whole session, or the records of a stream, each with its size before it. Returns the number
-    /// of messages that were read; fewer than there are, if the last one is cut off.
-    size_t readSession(std::string_view content) {
-        // Every top-level field is one message. Reading stops at the first field that cannot be
-        // read, and what is left then counts as cut off.
+    /// Reads all messages of a file in the layout. Returns the number of messages that were read;
+    /// fewer than there are, if the last one is cut off. Throws std::invalid_argument with the
+    /// number of the message that is wrong and the offset in `content`.
+    size_t read(const Layout& layout, std::string_view content) {
         WireReader reader(content);
         size_t messages = 0;
         for (; !reader.atEnd(); ++messages) {
             throwIfInterrupted();
-            const auto field = reader.field();
-            if (!field) break;
-            readOf(kSession, *field);
+            // In a stream, a message starts at its size.
+            const char* const start = restOf(content, reader);
+            try {
+                const auto field = layout.hasSizes ? recordIn(reader) : reader.field();
+                // Reading stops at the first message that is not whole, and what is left then
+                // counts as cut off.
+                if (!field) break;
+                readOf(layout.numbers, *field);
+            } catch (const std::invalid_argument& error) {
+                fail(fmt::format("message {}, at byte offset {}: {}", messages + 1,
+                                 placeOf(error, start) - content.data(), error.what()));
+            }
         }
         // isCutOff and the note in finish both rely on this count.
-        bytesLeft_ = reader.left();
-        return messages;
-    }
-
-    size_t readStream(std::string_view content) {
-        WireReader reader(content);
-        size_t messages = 0;
-        for (; !reader.atEnd(); ++messages) {
-            throwIfInterrupted();
-            // A record must hold exactly one field. Trailing bytes inside a record throw, while a
-            // record that is cut short only ends the reading.
-            const auto record = reader.counted();
-            if (!record) break;
-            WireReader inside(*record);
-            const auto field = inside.field();
-            if (!field || !inside.atEnd()) fail("a record is not one message");
-            readOf(kRecord, *field);
-        }
         bytesLeft_ = reader.left();
         return messages;
     }
@@ -174,18 +227,6 @@
     }
 
 private:
-    /// Numbers of the messages' fields.
-    struct Numbers {
-        // The two layouts number the same messages differently. The passedOver fields are messages
-        // that are only checked; the record layout has one, so it repeats 3.
-        uint64_t camera;
-        uint64_t motion;
-        uint64_t frame;
-        uint64_t passedOver[2];
-    };
-    static constexpr Numbers kSession = {2, 4, 5, {1, 3}};
-    static constexpr Numbers kRecord = {1, 2, 4, {3, 3}};
-
     void readOf(const Numbers& numbers, const WireField& field) {
         if (field.type != WireType::kBytes) fail("is no message");
         if (field.number == numbers.motion) return readMotion(field.bytes);
@@ -304,31 +345,26 @@
     size_t bytesLeft_ = 0;  // from where no whole message follows
 };
 
-using Read = size_t (CaptureParser::*)(std::string_view);
-// Order matters: the session layout is tried first, and parseCapture names the layout by comparing
-// against kLayouts[0].
-constexpr Read kLayouts[] = {&CaptureParser::readSession, &CaptureParser::readStream};
-
-/// True if a file may start so in one of the layouts.
-bool startsIn(Read layout, std::string_view head) {
+/// True if a file in the layout may start so.
+bool startsIn(const Layout& layout, std::string_view head) {
     constexpr size_t kFewestMessages = 2;
     CaptureParser parser(head.size());
     try {
         // A head that ends inside a message counts as cut off, so it still fits if at least two
         // messages were read before the cut. Any invalid_argument means the head does not fit this
         // layout.
-        return (parser.*layout)(head) >= kFewestMessages || !parser.isCutOff();
+        return parser.read(layout, head) >= kFewestMessages || !parser.isCutOff();
     } catch (const std::invalid_argument&) {
         return false;
     }
 }
 
 /// The layout of a file that starts so; null for another file.
-Read layoutOf(std::string_view content) {
+const Layout* layoutOf(std::string_view content) {
     const std::string_view head = content.substr(0, kCaptureHead);
-    for (const Read layout : kLayouts) {
+    for (const Layout& layout : kLayouts) {
         // Empty content never matches a layout.
-        if (!head.empty() && startsIn(layout, head)) return layout;
+        if (!head.empty() && startsIn(layout, head)) return &layout;
     }
     return nullptr;
 }
@@ -338,12 +374,12 @@
 bool detectCapture(std::string_view content) { return layoutOf(content) != nullptr; }
 
 MotionLog parseCapture(const std::string& name, std::string_view content) {
-    const Read layout = layoutOf(content);
+    const Layout* const layout = layoutOf(content);
     if (layout == nullptr) throw FileError(name, 0, "is no session of messages");
     // Sized by the whole content, so keep's bound scales with the file.
     CaptureParser parser(content.size());
     try {
-        (parser.*layout)(content);
+        parser.read(*layout, content);
     } catch (const std::invalid_argument& error) {
         throw FileError(name, 0, error.what());
     }
@@ -351,7 +387,7 @@
     // Frames or lens shifts alone are not enough; without rates the file fails.
     if (log.rates.empty()) throw FileError(name, 0, "its messages hold no readings of a gyroscope");
     log.format = "protobuf session";
-    log.detectedBy = layout == kLayouts[0] ? "the fields of its message" : "its stream of messages";
+    log.detectedBy = layout->detectedBy;
     log.sortByTime();
     return log;
 }
